When an account row holds a port that cannot be used, reading that account's servers fails with "stored port is outside 0..65535" and nothing more. The error does not say which account is affected, whether the IMAP or the SMTP port is at fault, or what is stored there, and a port with no value looks the same as one that is too large. Please have the full error text give these details, covering both servers when both are bad. The outer text, the error kind and the account list should stay as they are.

`get_account_servers` reads both servers of an account from one row. If either port cannot be used, it returns a single fixed error, "stored port is outside 0..65535". The test behind it is `if (!imap || !smtp)`, so by the time the error is made, the code no longer separates the two servers. Whoever reads the message learns that some port in some row is bad, and has to open the database to find out more.

The cause lies one level lower. `port_of` returns `std::optional<std::uint16_t>`, and its single condition covers three situations: a NULL column, a value below 0 and a value above `kMaxPort`. All of them become `std::nullopt`. `server_of` passes that empty optional on as another empty optional, so the stored value is gone before `get_account_servers` can mention it.

Take account 7 with 70000 in its IMAP port column and 587 in its SMTP one. Today `port_of` gives `std::nullopt` for the first, `server_of` gives `std::nullopt` as well, and the full text of the error is just "stored port is outside 0..65535". After the change, the full text reads "stored port is outside 0..65535: account 7: IMAP port is 70000". If the SMTP column of the same row is NULL too, the text ends in "IMAP port is 70000, SMTP port is not set".

The project's `Result` type suits this well, because it carries either the value or an `Error`, and the file already uses it for its public functions. I let `port_of` return `Result<std::uint16_t>`, with the text "port is not set" for NULL and "port is " followed by the number for a value out of range. The accepted range does not move: 0 and 65535 still pass, -1 and 65536 still fail, and the cast still cannot wrap.

An alternative is to keep the optionals and read the two port columns a second time once a failure is known. That would need a second copy of the range test, or a helper that repeats the column offsets, and the explanation could then drift away from the rule that rejected the value. Building the text at the place where the value is refused keeps the rule and its wording together.

`port_of` does not know whose column it is reading, so its text names no server. `server_of` gets a `name` parameter and puts it in front, which turns "port is 70000" into "IMAP port is 70000". At the call sites the name stands next to the offset it belongs to: 3 with "IMAP" and 7 with "SMTP". A mismatch between the two would therefore be easy to spot in review.

The outer text has to stay the same. `Error::display()` returns the first text of the chain, and that is what the interface shows, so existing comparisons against it should keep working. I therefore make the detail the cause and wrap it with `context("stored port is outside 0..65535")`. `display()` gives the same sentence as before, while `full_text()` appends the cause after ": ". A check that compares `full_text()` with the old sentence would notice the difference, and that difference is what is being asked for.

The kind also stays. An `Error` built from a text alone has the kind `other`, and `context` keeps the kind of the error it wraps. `ErrorKind::damaged` would describe such a row rather well, but callers decide on the kind whether to retry or give up. Both the account sync and the handling of letters in flight read the servers through this function, so a new kind could change what they do. That is a separate decision from making the text more useful.

Both servers are read before either result is judged, which the present code does already. I keep that order, because using `WP_TRY` on the IMAP call would return at once and hide a bad SMTP port until the first one had been repaired. A small helper, `unusable_ports`, takes both results, adds the text of each one that failed and puts a comma between them only when both did. It relies on being called with at least one failure, which the condition in front of it guarantees.

The cause names the account by its id and leaves out the address and the host. The id is enough to find the row, and error texts probably end up in places where an address is better not repeated. A missing account is not affected by any of this: it is still the empty optional, so callers can tell it apart from a row whose ports cannot be read.

`list_accounts` also calls `port_of`, for columns 6 and 8. A `Result` converts to bool in a condition just as an optional does, so `if (!imap_port || !smtp_port) continue;` keeps its meaning and the row is still left out of the list. Reading the number through `*imap_port` works with either type. The error text is built and then dropped for a skipped row, which costs a short string in a rare case. The comment there should say that the explanation comes from `get_account_servers()`, since the list itself gives none.

A test should store 70000 as the IMAP port of one account and check that `display()` is unchanged, that `full_text()` contains the account's id and "IMAP port is 70000", and that it does not mention SMTP. A second case should spoil both ports and expect both names, with -1 for one of them. If the schema allows NULL in a port column, which still has to be checked, a third case should expect "port is not set". Ports 0 and 65535 should still read without an error, and the list should still skip the spoiled rows and show the others.

@@ -2,10 +2,15 @@
  * Reads and writes the accounts table, mapping rows to server settings and list entries. Every
  * operation takes the store's lock for its whole duration and uses cached prepared statements; an
  * account's two servers occupy four consecutive columns each, handled by server_of() and
- * bind_server(). Ports are checked on reading, and sync states are stored as text. Deleting is the
- * one operation here that opens a transaction, because it must clear several tables together.
+ * bind_server(). Ports are checked on reading, and the error for an unusable one tells the account,
+ * the server and what is stored. Sync states are stored as text. Deleting is the one operation here
+ * that opens a transaction, because it must clear several tables together.
  */
 #include "store/accounts.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "account/security.h"
 #include "store/blob_refs.h"
@@ -19,18 +24,22 @@
 
 constexpr std::int64_t kMaxPort = 65535;
 
-std::optional<std::uint16_t> port_of(const db::Statement& stmt, int column) {
+// The port in a column, or an error whose text tells what the column holds instead: "port is not
+// set" or "port is 70000". It names no server, because only the caller knows whose column it is.
+Result<std::uint16_t> port_of(const db::Statement& stmt, int column) {
+  // NULL is tested as well as the range, since a NULL read as an integer could pass for port 0.
+  if (stmt.is_null(column)) return Error("port is not set");
   std::int64_t value = stmt.column_int(column);
-  // NULL is tested as well as the range, since a NULL read as an integer could pass for port 0. 0
-  // and 65535 are accepted, -1 and 65536 are not, so the cast below cannot wrap.
-  if (stmt.is_null(column) || value < 0 || value > kMaxPort) return std::nullopt;
+  // 0 and 65535 are accepted, -1 and 65536 are not, so the cast below cannot wrap.
+  if (value < 0 || value > kMaxPort) return Error("port is " + std::to_string(value));
   return static_cast<std::uint16_t>(value);
 }
 
-// Columns 0..3: host, port, security, user.
-std::optional<ServerConfig> server_of(const db::Statement& stmt, int first) {
+// Columns first to first+3: host, port, security, user. `name` is the server's name in the error
+// for an unusable port ("IMAP port is 70000").
+Result<ServerConfig> server_of(const db::Statement& stmt, int first, std::string_view name) {
   auto port = port_of(stmt, first + 1);
-  if (!port) return std::nullopt;
+  if (!port) return Error(std::string(name) + " " + port.error().display());
   ServerConfig server;
   server.host = stmt.column_text(first);
   server.port = *port;
@@ -46,6 +55,17 @@
       .bind_int(first + 1, server.port)
       .bind_text(first + 2, net::security_text(server.security))
       .bind_text(first + 3, server.username);
+}
+
+// The error for a row in which at least one of the two servers did not read. The outer text is the
+// same for every such row, since it is what the interface shows; the cause under it names the
+// account and each server at fault: "account 7: IMAP port is 70000, SMTP port is not set".
+Error unusable_ports(std::int64_t account_id, const Result<ServerConfig>& imap, const Result<ServerConfig>& smtp) {
+  std::string cause = "account " + std::to_string(account_id) + ": ";
+  if (!imap) cause += imap.error().display();
+  if (!imap && !smtp) cause += ", ";
+  if (!smtp) cause += smtp.error().display();
+  return Error(std::move(cause)).context("stored port is outside 0..65535");
 }
 
 }  // namespace
@@ -109,12 +129,13 @@
       "smtp_host, smtp_port, smtp_security, smtp_user FROM accounts WHERE id = ?1"));
   stmt.bind_int(1, account_id);
   if (!WP_TRY(stmt.step())) return std::optional<AccountServers>();
-  // The offsets follow the SELECT list: IMAP starts at column 3, SMTP at column 7.
-  auto imap = server_of(stmt, 3);
-  auto smtp = server_of(stmt, 7);
+  // The offsets follow the SELECT list: IMAP starts at column 3, SMTP at column 7. Both servers are
+  // read before either result is judged, so that one error covers both ports.
+  auto imap = server_of(stmt, 3, "IMAP");
+  auto smtp = server_of(stmt, 7, "SMTP");
   // A missing account is an empty optional, while a row with a NULL or out-of-range port is an
   // error, so callers can tell the two apart.
-  if (!imap || !smtp) return Error("stored port is outside 0..65535");
+  if (!imap || !smtp) return unusable_ports(account_id, imap, smtp);
   AccountServers servers;
   servers.id = stmt.column_int(0);
   servers.email = stmt.column_text(1);
@@ -138,8 +159,9 @@
   while (WP_TRY(stmt.step())) {
     auto imap_port = port_of(stmt, 6);
     auto smtp_port = port_of(stmt, 8);
-    // A row with an unusable port is left out so that it does not hide the other accounts;
-    // get_account_servers() reports the same row as an error.
+    // A row with an unusable port is left out so that it does not hide the other accounts. What
+    // port_of() says about it is dropped here; get_account_servers() reports the same row as an
+    // error that tells which port is at fault.
     if (!imap_port || !smtp_port) continue;
     AccountDto dto;
     dto.id = stmt.column_int(0);
